On the desktop, a player can go back with Escape, but the back side button of a mouse does nothing. Someone playing with one hand on the mouse has to reach for the keyboard to leave a screen, although that button means "back" in browsers and file managers.

Pressing the mouse's back side button should do the same as the back key, once per press, wherever the pointer is in the window. With a recorder set, it must also be written down as a back action, so that a replay follows the same path. Escape and the Android back key keep working as they do now.

The back action exists today only in the key branch of `handle`. When the key is `SDLK_ESCAPE` or `SDLK_AC_BACK`, the code calls `input.backKey()` and, if `m_recorder` is set, `m_recorder->back(runTime)`. The mouse button branch starts with one condition that returns `WindowRequest::None` for events SDL makes up from touches and for any button other than `SDL_BUTTON_LEFT`. The side button SDL reports as `SDL_BUTTON_X1` falls under the second half of that condition, so neither the engine nor the recorder learns of it.

Take a player who presses the side button at a `runTime` of 12.5 and releases it at 12.6. Under the present lines both events arrive with `event.button.button` equal to `SDL_BUTTON_X1`, the comparison with `SDL_BUTTON_LEFT` fails, and both return `WindowRequest::None` with no other effect. Under the new lines the press calls `input.backKey()` and `back(12.5)` on the recorder if there is one, while the release at 12.6 returns without doing anything. Escape pressed at 12.5 gives the same two calls before and after.

The two calls belong together. If the mouse branch called only `input.backKey()`, the game would go back while the script missed it, and a replay would then aim its later presses at the wrong screen. I therefore put the pair into one small function, `goBack`, which both branches use. It takes the recorder as a pointer, because a session without a recorder is an ordinary case, and it keeps the null check that the key branch has now. With one function, a later way of going back cannot easily forget the recorder.

I considered returning a new `WindowRequest` value and letting the caller do the work, but going back concerns the game and not the window, and Escape is already settled inside `handle`. I also considered sending the side button through `mouseDown` and `mouseUp`. That would be wrong, because `Input` has a single mouse button, so the game would see a tap under the pointer. A back action has no position, so the new code returns before `mousePoint` is called, and it does not matter whether the pointer is over the game or over the bars beside it.

The order of the checks matters. The test for `SDL_TOUCH_MOUSEID` stays first, so a made-up mouse event still ends there whatever button it names. The back button comes next, and after it the check that lets only the left button through. Right, middle and the forward side button still return `WindowRequest::None`, and a left press reaches `mousePoint` as it does now.

Only the press acts, because a key also goes back on `SDL_KEYDOWN`. Acting on the release as well would go back twice per click. The key branch needs its `event.key.repeat` check because a held key sends further `SDL_KEYDOWN` events. SDL sends no such repeats for a held mouse button, so the mouse branch needs no counterpart. Two quick clicks are two presses and therefore two back actions, just as two strokes of Escape are.

The side button can also go down while the left button is held. The new branch returns without touching `m_recorded`, so the pointer that the recorder follows stays the same and its later release is still matched. The recorder is built for this: it keeps lines that come while the pointer is down and writes them after that pointer's first line. Escape during a drag already relies on the same behaviour. The comment at the top of the file speaks of the back key, so I add what now counts as one.

A test should send `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_X1` and check that `backKeyDown()` is true after the next `beginFrame`, that `mouseButtonDown()` is false, and that the recorder's output has one back line. It should then send the matching `SDL_MOUSEBUTTONUP` and check that no second back follows. A press with `which` set to `SDL_TOUCH_MOUSEID` should do nothing, and a right click should stay without effect. Escape with and without a recorder is worth keeping beside these cases, since it now goes through `goBack` too.

@@ -4,7 +4,8 @@
  * positions through the layout last given to setLayout, which must be called again when the area
  * or a size changes. Events that concern the window come back as a WindowRequest for the caller to
  * act on. The engine gets a press whether or not it is recorded; m_recorded remembers which
- * pointer the recorder follows until that one lifts.
+ * pointer the recorder follows until that one lifts. Escape, the Android back key and the back
+ * side button of a mouse all count as the back key, for the engine and for the recorder.
  */
 #include "desktop/InputRouter.h"
 
@@ -15,6 +16,28 @@
 #include "platform/render/Camera.h"
 
 namespace desktop {
+
+namespace {
+
+// Escape on a keyboard, the back key on Android.
+bool isBackKey(SDL_Keycode key) {
+    return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
+}
+
+// The first side button, which browsers and file managers use for going back too. The second one
+// (forward) has no meaning here.
+bool isBackButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_X1;
+}
+
+// One back action, whichever device asked for it. The engine and the script must both get it, or
+// a replay would stay on a screen that the player has left. recorder may be null.
+void goBack(engine::Input& input, InputRecorder* recorder, double runTime) {
+    input.backKey();
+    if (recorder) recorder->back(runTime);
+}
+
+}  // namespace
 
 void InputRouter::setLayout(const engine::GameArea& area, engine::Vec2 outputSize, engine::Vec2 windowSize) {
     m_area = area;
@@ -97,15 +120,19 @@
             // A key held down would otherwise toggle full screen or go back again and again.
             if (event.key.repeat) return WindowRequest::None;
             if (event.key.keysym.sym == SDLK_F11) return WindowRequest::ToggleFullScreen;
-            if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
-                input.backKey();
-                if (m_recorder) m_recorder->back(runTime);
-            }
+            if (isBackKey(event.key.keysym.sym)) goBack(input, m_recorder, runTime);
             return WindowRequest::None;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+            // Made up by SDL from a touch, which comes as a finger event as well.
+            if (event.button.which == SDL_TOUCH_MOUSEID) return WindowRequest::None;
+            if (isBackButton(event.button)) {
+                // Only the press goes back, as with a key; its release would go back a second
+                // time. The position plays no part, so the bars beside the game will do too.
+                if (event.type == SDL_MOUSEBUTTONDOWN) goBack(input, m_recorder, runTime);
                 return WindowRequest::None;
+            }
+            if (event.button.button != SDL_BUTTON_LEFT) return WindowRequest::None;
             const engine::Vec2 p = mousePoint(event.button.x, event.button.y);
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 input.mouseDown(p);
